Starting a child process holds up every other start until that child has reached its exec. If one child is slow to get there, for example because it opens a file that blocks or changes into a directory on a stalled mount, no other thread can start anything, however unrelated its program is. A slow child should delay only the caller that asked for it, and other callers should get their children meanwhile. Every child must still be forked by the one long-lived thread, and `launch` must keep its results, its `SpawnError` codes and its reaping of failed children.

`launch` promises two things at once: the child is forked by one long-lived thread, and the call returns only when the child has executed its program or the reason for the failure is known. The first promise needs a single thread, because the parent-death signal follows the thread that forked. The second needs somebody to wait for the child. Today the same thread does both jobs, and that is where the trouble starts.

After the fork, `fork_child` closes its write end of the status pipe and reads from `read_end`. The read ends when the exec closes the pipe, or when the child writes its `errno` there. `fork_child` runs inside `run`, on the launching thread, so that thread can fork nothing else until the read returns. Callers cannot even hand over a plan in the meantime, because `Launcher::launch` holds `callers_` for the whole call and `run` holds `mutex_` while it calls `fork_child`.

For most children the gap between fork and exec is short. However, a `LaunchPlan` can ask the child to open files and change its working directory inside that gap, and both calls can block for as long as the file system likes. The core runs engines, terminals and git commands through this one road, so one stalled start can keep all of them from starting.

Take two plans as an example. Plan A opens a FIFO for writing while nobody has it open for reading, and plan B runs `/bin/true` with no steps. In the present code A's child blocks in its open, the launching thread blocks in `read`, and B's caller blocks on `callers_`. B's child is not forked until somebody opens the FIFO for reading or A's child dies, although the two plans have nothing in common.

The split I want follows from what really needs the launching thread. Creating the pipe, forking, and closing the parent's write end belong there. Reading the status pipe and reaping a failed child do not: any thread of the process may read the descriptor, and `waitpid` accepts a child forked by another thread of the same process. So `fork_child` will return as soon as the fork is done, and the caller will wait for its own child in a new function, `await_exec`.

That means the launching thread has to hand back more than a process id. I replace `Outcome` with `Forked`, which also carries the read end of the status pipe as a `FileDescriptor`. Ownership passes to the caller by move, so the descriptor is closed by the caller's own scope, including when `launch` throws. When `pipe2` or `fork` fails, the result still holds a pid of -1 and the error, and there is no pipe to wait on.

An obvious alternative is a separate launching thread for each caller. That breaks the parent-death signal: the child would be killed when the thread that forked it ends, so such a thread would have to live as long as its child. Another is a timeout on the read, but there is no sensible limit to choose, and a child that is merely slow would start to count as failed. Moving the wait to the caller needs neither.

The hand-over itself also has to change. The single slot made of `plan_`, `outcome_` and `done_` only works because `callers_` admits one caller at a time. I replace it with a `std::deque` of pointers to `Request` objects, each living on the stack of its waiting caller and holding the plan, the result and its own condition variable. `run` takes them from the front, so plans are forked in the order in which they were queued, and an answer wakes only the caller it is meant for.

Stack storage for the requests makes lifetime the delicate point. A caller can leave `launch` as soon as it sees `done` under `mutex_`, and its `Request` is destroyed then. `run` must therefore set `done` and notify while it still holds the mutex, and must not touch the request afterwards. The waiting caller cannot return from its wait until the mutex is free, and by then `notify_one` has finished. The plan is safe for the same reason, and the child reads its own forked copy.

`run` should release `mutex_` around `fork_child`, so that callers can queue while a fork is in progress. This is harmless for the child, since it makes only system calls before its exec and never takes the mutex it has a copy of. If `push_back` throws for lack of memory, the request has not entered the queue, so the launching thread never sees a dangling pointer.

The status pipe needs care now that several children can be between fork and exec at once. If another child inherited a copy of a write end, the reader would not see the end of the pipe until that other child also let go. This cannot happen as long as the pipe is created and its write end closed on the launching thread, before it forks again. `write_end.reset()` already comes right after the fork, so I keep it there and write the rule down above `fork_child`.

Other descriptors deserve a remark. A child that is stuck before its exec keeps copies of whatever the process had open at the fork, probably including pipe ends that another caller is just setting up. A reader of such a pipe could then see its end later than expected, until the stuck child executes its program or dies. Close-on-exec already bounds this in the ordinary case, and B at least gets to run, so I accept it here.

With the new code, the example goes differently. A's child, say process 4100, blocks in its open, and A's caller blocks in `await_exec` on its own pipe. The launching thread is already back in its loop, so it forks B's child, say 4101, whose exec closes its pipe, and `launch` returns 4101. A plan whose program does not exist behaves as before: `execve` fails with `ENOENT`, the value 2 arrives on the pipe, the child is reaped, and `launch` throws `SpawnError` with code 2. Only the thread that does the reading and reaping is different.

A test should pin the independence directly: start a child whose step opens a FIFO with no reader from one thread, check that a second `launch` returns meanwhile, then open the FIFO for reading and check that the first call returns too. It is also worth launching from many threads at once, mixing valid programs with missing ones, to check that each caller gets its own pid or its own error. Nothing changes for `ChildProcess::spawn`, which calls `launch(plan)` and still receives the id of a child that has executed its program.

@@ -8,17 +8,23 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "process/child_process.hpp"
 
 namespace kelvaran::process {
 namespace {
 
-struct Outcome {
+// What the launching thread hands back: a child on its way to its exec, or the error that kept it
+// from forking one (`pid` is then negative).
+struct Forked {
     pid_t pid = -1;
     int error = 0;
+    // The read end of the child's status pipe, for `await_exec`.
+    FileDescriptor status{};
 };
 
 // Tells the parent why the child could not go on, then ends the child.
@@ -59,7 +65,9 @@
     give_up(status_fd);
 }
 
-Outcome fork_child(const LaunchPlan& plan) {
+// For the launching thread only: it closes the write end before it forks again, so no other child
+// holds a copy and the pipe ends with the exec of its own child.
+Forked fork_child(const LaunchPlan& plan) {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return {-1, errno};
     FileDescriptor read_end(status[0]);
@@ -75,17 +83,24 @@
     if (pid < 0) return {-1, errno};
     if (pid == 0) become_child(plan, parent, write_end.get());
     write_end.reset();
+    return {pid, 0, std::move(read_end)};
+}
+
+// Blocks until the child has executed its program (returns 0) or has given up (returns the system
+// error, the child then reaped). Any thread may wait, so the caller does it for its own child.
+int await_exec(pid_t pid, int status_fd) {
     // The exec closes the pipe; a failure arrives on it first.
     int error = 0;
     ssize_t got;
-    do { got = ::read(read_end.get(), &error, sizeof error); } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof error)) return {pid, 0};
+    do { got = ::read(status_fd, &error, sizeof error); } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return 0;
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-    return {-1, error};
+    return error;
 }
 
-// One thread forks every child and never ends; callers hand it one plan at a time.
+// One thread forks every child and never ends; callers queue their plans for it. It waits for no
+// child, so one that is slow to reach its exec holds up only the caller that asked for it.
 class Launcher {
 public:
     static Launcher& shared() {
@@ -94,17 +109,25 @@
         return *launcher;
     }
 
-    Outcome launch(const LaunchPlan& plan) {
-        std::lock_guard one_at_a_time(callers_);
+    // Returns once the child is forked, before its exec.
+    Forked launch(const LaunchPlan& plan) {
+        Request request{plan};
         std::unique_lock lock(mutex_);
-        plan_ = &plan;
-        done_ = false;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return done_; });
-        return outcome_;
+        waiting_.push_back(&request);
+        arrived_.notify_one();
+        request.answered.wait(lock, [&request] { return request.done; });
+        return std::move(request.result);
     }
 
 private:
+    // Lives on the stack of the caller that waits for the answer.
+    struct Request {
+        const LaunchPlan& plan;
+        Forked result{};
+        bool done = false;
+        std::condition_variable answered{};
+    };
+
     Launcher() {
         std::thread([this] { run(); }).detach();
     }
@@ -116,28 +139,35 @@
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return plan_ != nullptr; });
-            outcome_ = fork_child(*plan_);
-            plan_ = nullptr;
-            done_ = true;
-            changed_.notify_all();
+            arrived_.wait(lock, [this] { return !waiting_.empty(); });
+            Request& request = *waiting_.front();
+            waiting_.pop_front();
+            // Other callers may queue while this child is forked.
+            lock.unlock();
+            Forked result = fork_child(request.plan);
+            lock.lock();
+            request.result = std::move(result);
+            request.done = true;
+            // Under the lock: once it is released, the caller may return and the request is gone.
+            request.answered.notify_one();
         }
     }
 
-    std::mutex callers_;
+    // Guards the queue and the answers in the requests.
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const LaunchPlan* plan_ = nullptr;
-    Outcome outcome_;
-    bool done_ = false;
+    std::condition_variable arrived_;
+    // In order of arrival; a request leaves the queue when its fork begins.
+    std::deque<Request*> waiting_;
 };
 
 }  // namespace
 
 pid_t launch(const LaunchPlan& plan) {
-    Outcome outcome = Launcher::shared().launch(plan);
-    if (outcome.pid < 0) throw SpawnError(outcome.error, std::generic_category());
-    return outcome.pid;
+    Forked child = Launcher::shared().launch(plan);
+    if (child.pid < 0) throw SpawnError(child.error, std::generic_category());
+    int error = await_exec(child.pid, child.status.get());
+    if (error != 0) throw SpawnError(error, std::generic_category());
+    return child.pid;
 }
 
 }  // namespace kelvaran::process
